Packages may name MyPicturesFolder, NetHoodFolder, PrintHoodFolder, RecentFolder, SendToFolder and TemplateFolder, but standardFolder answers null for them, so they pass for a package's own directories. They should resolve inside the user's profile: Pictures for the first, and Network Shortcuts, Printer Shortcuts, Recent, SendTo and Templates below AppData/Roaming/Microsoft/Windows for the others. A lookup also assembles the paths of the whole folder table on each call, even for a name that is not in it. That repeated work should go. Names that already resolve must keep their paths, and a changed USER or host bitness must still count at the next call.

standardFolder maps a Windows Installer folder property to a path below the install root. It first compares the name with the three drive names, and then it looks the name up in a hash called folders. A name that the hash lacks gives a null QString, and the comment there says what this means: ownLevels uses the null text to tell a package's own directory from a standard folder. A missing entry is therefore not neutral, because it classifies the folder wrongly.

Five per-user folders are in the hash: AppDataFolder, LocalAppDataFolder, PersonalFolder, DesktopFolder and FavoritesFolder. Windows Installer defines further per-user properties, and MyPicturesFolder, NetHoodFolder, PrintHoodFolder, RecentFolder, SendToFolder and TemplateFolder have no entry. A package that puts a shortcut into SendToFolder probably ends up with a directory placed by its own Directory row instead of one in the profile.

Take SendToFolder with USER set to dev and a root of /srv/msi. Under the present lines it is not a drive name, constFind reaches constEnd, and the result is null. With the new lines, the relative path is Users/dev/AppData/Roaming/Microsoft/Windows/SendTo/, and the function returns /srv/msi/Users/dev/AppData/Roaming/Microsoft/Windows/SendTo/. MyPicturesFolder becomes /srv/msi/Users/dev/Pictures/ in the same way.

The smallest solution would be six more lines in the existing hash. I hesitate to do only that, because the hash is local to the call and gets built anew each time. Its comment gives the reason: some entries depend on package64 and on the user's name. The price is that a lookup of WindowsFolder also joins the profile path to five suffixes it does not need, and six more entries would raise that to eleven. The removal session asks standardFolder about directory keys, and many of those are probably a package's own names, which pay for the whole table only to learn that they are not in it.

The entries really fall into three groups. Most of them, such as WindowsFolder or StartupFolder, are the same for every user and package. ProgramFilesFolder, CommonFilesFolder and SystemFolder depend on the bitness of host and package. The profile folders depend on the user's name, but only through a common prefix. Once these groups are separate, each table holds nothing but constants and can be static, as the drive list already is.

For the bitness group I use a helper, bitnessFolder, with three plain comparisons instead of a table. Its paths vary with wow, so a static hash would need two versions of each value, which is more machinery than three names deserve. The helper keeps the condition hostIs64Bit() && !package64 and evaluates it on each call. I must not store wow in a static, because the answer of IsWow64Process can be overridden by the environment variable QELT_WOW64, and a change of that should count at the next lookup.

For the profile group, profileFolder keeps a static hash of paths relative to the profile directory and adds the Users/ prefix with userName() only after a hit. That distinction matters: a static hash holding complete profile paths would freeze the first USER value for the rest of the process. With the prefix outside the table, USER is still read on each successful profile lookup, and an empty USER still falls back to User.

The alternative of one static table with a tag for the kind of base in each entry would also work. It would rewrite every entry, however, and need a switch to turn the tag into a prefix. Keeping the folders hash for the fixed entries leaves the system and start menu entries as they stand, and it makes the two variable groups explicit where their rules are applied.

In standardFolder itself, the three sources are asked in turn: the fixed table, then bitnessFolder, then profileFolder. The order has no effect on the result, since no property appears in more than one group. An empty path can serve as the sign of a miss because every path in the three groups has text. The drive names are handled before that and never enter these lookups. When all three miss, the function still returns QString(), so the null contract holds.

The existing redirected names deserve a check by value. CommonFilesFolder for a 32-bit package on a 64-bit host gives Program Files (x86)/Common Files/ today, and bitnessFolder builds the same text from the same programFiles value. For a 64-bit package on that host both give Program Files/Common Files/. SystemFolder keeps Windows/SysWOW64/ for the first case and Windows/System32/ for the second.

For callers, the visible difference is confined to the six new names. The directory resolution and the removal session test whether the result is empty, so a Directory row with one of these keys now counts as a standard folder there. That is the intended classification. A product that was installed earlier with such a row may have its files at the old place, so it still has to be checked whether removal works from recorded paths or resolves the directories again. I also have to correct the opening comment, which mentions only bitness for standardFolder, and drop the comment that justifies building the hash anew.

A test should pin down the full path of each of the six names and the trailing slash. It should look up DesktopFolder, change USER and look it up again, which would catch a profile prefix frozen in a static. The same pattern with QELT_WOW64 and SystemFolder guards the host's bitness. A name such as INSTALLDIR must still give a null text, and ProgramFilesFolder should be checked for both values of package64 on a 64-bit host.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows Installer's folder names to paths below one root directory. installRoot reads the
  * environment on each call and the other paths are built on it, so a changed variable takes effect
- * at the next call. standardFolder adds the layout for the package's bitness, while
- * packageCacheDirectory and stagingDirectory append fixed names.
+ * at the next call. standardFolder knows three groups of folders: those with a fixed place, those
+ * that depend on the bitness of host and package, and those in the user's profile. Only the fixed
+ * parts of the paths are kept between calls. packageCacheDirectory and stagingDirectory append
+ * fixed names.
  */
 #include "msiroot.h"
 
@@ -26,6 +28,46 @@
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QStringLiteral("User") : user;
+}
+
+// The folders whose place depends on the package's bitness, relative to the root; null for any
+// other name.
+QString bitnessFolder(const QString& property, bool package64)
+{
+    // Only a 32-bit package on a 64-bit host is redirected, to "Program Files (x86)" and SysWOW64.
+    // On a 32-bit host package64 makes no difference.
+    const bool wow = hostIs64Bit() && !package64;
+    const QString programFiles = wow ? QStringLiteral("Program Files (x86)/") : QStringLiteral("Program Files/");
+    if (property == QLatin1String("ProgramFilesFolder"))
+        return programFiles;
+    if (property == QLatin1String("CommonFilesFolder"))
+        return programFiles + QStringLiteral("Common Files/");
+    if (property == QLatin1String("SystemFolder"))
+        return wow ? QStringLiteral("Windows/SysWOW64/") : QStringLiteral("Windows/System32/");
+    return QString();
+}
+
+// The folders in the user's profile, relative to the root; null for any other name.
+QString profileFolder(const QString& property)
+{
+    // Relative to the profile, so the table can be static while USER is still read on each call.
+    static const QHash<QString, QString> folders = {
+        {QStringLiteral("AppDataFolder"), QStringLiteral("AppData/Roaming/")},
+        {QStringLiteral("LocalAppDataFolder"), QStringLiteral("AppData/Local/")},
+        {QStringLiteral("PersonalFolder"), QStringLiteral("Documents/")},
+        {QStringLiteral("MyPicturesFolder"), QStringLiteral("Pictures/")},
+        {QStringLiteral("DesktopFolder"), QStringLiteral("Desktop/")},
+        {QStringLiteral("FavoritesFolder"), QStringLiteral("Favorites/")},
+        {QStringLiteral("NetHoodFolder"), QStringLiteral("AppData/Roaming/Microsoft/Windows/Network Shortcuts/")},
+        {QStringLiteral("PrintHoodFolder"), QStringLiteral("AppData/Roaming/Microsoft/Windows/Printer Shortcuts/")},
+        {QStringLiteral("RecentFolder"), QStringLiteral("AppData/Roaming/Microsoft/Windows/Recent/")},
+        {QStringLiteral("SendToFolder"), QStringLiteral("AppData/Roaming/Microsoft/Windows/SendTo/")},
+        {QStringLiteral("TemplateFolder"), QStringLiteral("AppData/Roaming/Microsoft/Windows/Templates/")},
+    };
+    const auto found = folders.constFind(property);
+    if (found == folders.constEnd())
+        return QString();
+    return QStringLiteral("Users/") + userName() + QLatin1Char('/') + *found;
 }
 
 } // namespace
@@ -61,35 +103,21 @@
 // 32-bit system lays them out.
 QString standardFolder(const QString& property, bool package64)
 {
-    // Only a 32-bit package on a 64-bit host is redirected, to "Program Files (x86)" and SysWOW64.
-    // On a 32-bit host package64 makes no difference.
-    const bool wow = hostIs64Bit() && !package64;
-    const QString programFiles = wow ? QStringLiteral("Program Files (x86)/") : QStringLiteral("Program Files/");
-    const QString system = wow ? QStringLiteral("Windows/SysWOW64/") : QStringLiteral("Windows/System32/");
-    const QString profile = QStringLiteral("Users/") + userName() + QLatin1Char('/');
-    const QString allUsers = QStringLiteral("ProgramData/Microsoft/Windows/");
+    static const QString allUsers = QStringLiteral("ProgramData/Microsoft/Windows/");
     // The drive itself.
     static const QStringList drive = {QStringLiteral("TARGETDIR"), QStringLiteral("ROOTDRIVE"),
                                       QStringLiteral("WindowsVolume")};
-    // Built anew on each call because its entries depend on package64 and the user's name, whereas
-    // the drive names above are fixed and can be static.
-    const QHash<QString, QString> folders = {
-        {QStringLiteral("ProgramFilesFolder"), programFiles},
+    // Only folders whose place depends neither on the package nor on the user belong here, since
+    // the table is built once.
+    static const QHash<QString, QString> folders = {
         {QStringLiteral("ProgramFiles64Folder"), QStringLiteral("Program Files/")},
-        {QStringLiteral("CommonFilesFolder"), programFiles + QStringLiteral("Common Files/")},
         {QStringLiteral("CommonFiles64Folder"), QStringLiteral("Program Files/Common Files/")},
         {QStringLiteral("WindowsFolder"), QStringLiteral("Windows/")},
-        {QStringLiteral("SystemFolder"), system},
         {QStringLiteral("System64Folder"), QStringLiteral("Windows/System32/")},
         {QStringLiteral("System16Folder"), QStringLiteral("Windows/System/")},
         {QStringLiteral("FontsFolder"), QStringLiteral("Windows/Fonts/")},
         {QStringLiteral("TempFolder"), QStringLiteral("Windows/Temp/")},
         {QStringLiteral("CommonAppDataFolder"), QStringLiteral("ProgramData/")},
-        {QStringLiteral("AppDataFolder"), profile + QStringLiteral("AppData/Roaming/")},
-        {QStringLiteral("LocalAppDataFolder"), profile + QStringLiteral("AppData/Local/")},
-        {QStringLiteral("PersonalFolder"), profile + QStringLiteral("Documents/")},
-        {QStringLiteral("DesktopFolder"), profile + QStringLiteral("Desktop/")},
-        {QStringLiteral("FavoritesFolder"), profile + QStringLiteral("Favorites/")},
         {QStringLiteral("ProgramMenuFolder"), allUsers + QStringLiteral("Start Menu/Programs/")},
         {QStringLiteral("StartMenuFolder"), allUsers + QStringLiteral("Start Menu/")},
         {QStringLiteral("StartupFolder"), allUsers + QStringLiteral("Start Menu/Programs/Startup/")},
@@ -97,11 +125,15 @@
     };
     if (drive.contains(property))
         return withSlash(installRoot());
-    const auto found = folders.constFind(property);
+    QString path = folders.value(property);
+    if (path.isEmpty())
+        path = bitnessFolder(property, package64);
+    if (path.isEmpty())
+        path = profileFolder(property);
     // The null text is how ownLevels tells a package's own directory from a standard folder.
-    if (found == folders.constEnd())
+    if (path.isEmpty())
         return QString();
-    return withSlash(installRoot()) + *found;
+    return withSlash(installRoot()) + path;
 }
 
 QString packageCacheDirectory()
